The frame tests repeat the same checks and drag set-up in several places. The enabled state of the picture commands and of Next and Previous, the folder bar's caption and size line without a picture, and the drag enter event are each written out more than once, and the copies have drifted apart. After stepping back to the folder item, only Next and Crop/Save are checked, although the rule covers each picture command and Previous too. Please state each of these expectations once and hold the folder item to the full rule, without losing any existing check.

The frame tests ask the same few questions repeatedly, and each test spells them out for itself. The state table walks `kPictureCommands` and then a literal list of `ID_VIEW_NEXT_PICTURE` and `ID_VIEW_PREVIOUS_PICTURE`, comparing `isEnabled()` with a column of the row. The empty-folder test walks `kPictureCommands` again with `EXPECT_FALSE`, then names the two stepping commands in two separate statements. The end of the stepping test picks one command from each group.

That last place shows why the repetition matters. With the folder item current and the state `stateNone`, the present lines require `ID_VIEW_NEXT_PICTURE` to be enabled and `ID_FILE_CROP_SAVE` to be disabled, and they stop there. `kPictureCommands` holds eight identifiers, so seven picture commands go unchecked after a real step back to the folder, and so does `ID_VIEW_PREVIOUS_PICTURE`. If Rotate Right stayed enabled there, this test would still pass.

The two texts that the folder bar shows without a picture have the same problem on a smaller scale. The caption "Vellumo Image Processing" and the size line with 0 bytes and 0 seconds stand as literals in the empty-folder test and again at the end of the stepping test. They describe one thing, the bar when no picture is selected, so a deliberate change of wording should need one correction and not two that have to match.

The third repetition is the drag enter event. `Drop` builds a `QDragEnterEvent` at (50, 50) with the copy action, sends it to the frame and asserts that it is accepted. The test for non-local addresses builds the same event with the same arguments, but calls `ignore()` before sending it, so that only the frame's handler could set the flag. `Drop` leaves that step out, so the two places ask the same question with different rigour.

For the commands I want one check that takes a group and the expected state, `ExpectCommands`. `kPictureCommands` already names the first group, so the natural counterpart is a `kStepCommands` constant for Next and Previous. I considered one function per group, but the two would differ only in the list they walk, which is the duplication I am trying to remove. Passing the group also keeps each call readable: `ExpectCommands(kStepCommands, true)` says what is expected of which commands.

Each comparison keeps `<< nID`, so a failure still names the command. The reported source line moves into the helper, which is the usual price of a shared check. It costs little here, because no test passes the same group twice for one state, and the identifier shows which group a failing command belongs to. In the table the row's state is still needed to read a failure; the loop probably records it already with a trace, which is worth confirming.

`ExpectCommands` deliberately does not run `UpdateCommandUI` itself. The table writes `m_nState` straight into the document and has to refresh the actions, and it does so just before the checks. The other two tests reach their state through the program, and there the program itself must have refreshed the actions. A refresh inside the helper would hide a missing update in exactly those two tests. I put that in the comment on the helper so nobody adds the call later for convenience.

For the texts, `ExpectNoPictureTexts` holds the two literals. It leaves out the count of originals, because that is not part of the same rule: the empty folder shows "0", whereas the folder item in the stepping test belongs to a folder that still has pictures. The count check therefore stays in the empty-folder test, next to the call.

For the drag, `AcceptsDrag` takes the mime data, sends the event and returns the flag. It returns a `bool` and asserts nothing, because the two callers want opposite answers: `Drop` needs `ASSERT_TRUE` so that it ends before sending the drop, and the other test needs `EXPECT_FALSE`. It keeps the `ignore()` call, so `Drop` becomes slightly stricter, as the frame's handler now has to accept the drag itself. That should hold for a frame that takes drops, since a widget has to accept a drag enter explicitly for the drop to follow. The data still lives on the caller's stack, and `sendEvent` is synchronous, so the pointer in the event remains valid.

Two examples show the effect. For the table row with `stateNone`, `bPicture` is false and `bStep` is true; the present loops compare eight actions with false and two with true, and the two calls make the same ten comparisons in the same order. After the step back with F3, the present lines compare only two actions. The new lines compare all ten, expecting true for Next and Previous and false for the eight picture commands.

I expect the wider check to pass with the program as it stands. The table already requires the same ten results for `stateNone`, and the stepping test confirms that state with `GetState()` just before. Its present checks on Next and Crop/Save also show that the actions are up to date at that point. What the wider check pins down is that the rule holds when the user arrives at the state by stepping, and not only when a test writes the state into the document.

Two comments have to follow. The one above `kPictureCommands` says that two tests use the group and explains there why Next and Previous are left out; a third test now uses it, and the explanation belongs with `kStepCommands`. The comment at the folder item speaks only of Next and Crop/Save, so it has to cover Previous and the whole picture group. Everything else in these tests keeps its expected values, and no check is dropped.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Commands that act on a shown picture. Two tests check them as one group; Next and Previous are
-// left out because they follow a rule of their own and stay enabled with no picture selected.
+// Next and Previous follow a rule of their own: they stay enabled with no picture selected, and
+// only a folder without pictures disables them.
+const std::vector<int> kStepCommands = {ID_VIEW_NEXT_PICTURE, ID_VIEW_PREVIOUS_PICTURE};
+
+// Commands that act on a shown picture. The tests check them as one group.
 const std::vector<int> kPictureCommands = {ID_FILE_CROP_SAVE,       ID_EDIT_ROTATE_RIGHT,  ID_EDIT_ROTATE_LEFT,
                                            ID_EDIT_ADJUST_ROTATION, ID_EDIT_FLIP_VERTICAL, ID_EDIT_FLIP_HORIZONTAL,
                                            ID_EDIT_TRUE_SIZE,       ID_EDIT_SIZE_TO_FIT};
@@ -37,6 +40,31 @@
         const QTreeWidgetItem* pItem = Frame()->GetTree()->currentItem();
         return pItem ? pItem->text(0) : QString();
     }
+    // Expects every command of the group to be enabled, or every one to be disabled; a failure
+    // gives the command's identifier. The actions are read as they stand: a test that writes to
+    // the document itself has to run UpdateCommandUI first, and for any other test a missing
+    // update is a fault that must show.
+    void ExpectCommands(const std::vector<int>& commands, bool bEnabled) const
+    {
+        for (int nID : commands)
+            EXPECT_EQ(Frame()->CommandAction(nID)->isEnabled(), bEnabled) << nID;
+    }
+    // Expects the folder bar's caption and size line as they are while no picture is selected.
+    // The counts are left to the caller, because the folder may still hold pictures.
+    void ExpectNoPictureTexts() const
+    {
+        EXPECT_EQ(Text(IDC_PICTURE_CAPTION), "Vellumo Image Processing");
+        EXPECT_EQ(Text(IDC_FILE_SIZE), "File Size (bytes): 0  Download (56K): 0 seconds");
+    }
+    // Whether the frame accepts a drag that brings the data into it.
+    bool AcceptsDrag(const QMimeData& data) const
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Clears the accepted flag first, so that only the frame's handler could set it.
+        enter.ignore();
+        QApplication::sendEvent(Frame(), &enter);
+        return enter.isAccepted();
+    }
     // Plays a file manager's drop: a drag enter that the frame has to accept, then the drop
     // itself. Both events point at data on the stack, which works because sendEvent returns only
     // after delivery. A failed assertion ends Drop only; the calling test carries on with its own
@@ -48,9 +76,7 @@
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Frame(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        ASSERT_TRUE(AcceptsDrag(data));
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Frame(), &drop);
         // Lets work that the drop queued finish before the caller looks at the document and the
@@ -77,10 +103,8 @@
         // row. UpdateCommandUI must then run before the actions are read.
         Doc().m_nState = c.nState;
         Frame()->UpdateCommandUI();
-        for (int nID : kPictureCommands)
-            EXPECT_EQ(Frame()->CommandAction(nID)->isEnabled(), c.bPicture) << nID;
-        for (int nID : {ID_VIEW_NEXT_PICTURE, ID_VIEW_PREVIOUS_PICTURE})
-            EXPECT_EQ(Frame()->CommandAction(nID)->isEnabled(), c.bStep) << nID;
+        ExpectCommands(kPictureCommands, c.bPicture);
+        ExpectCommands(kStepCommands, c.bStep);
         // Tool bar buttons show the same rules.
         EXPECT_EQ(Frame()->GetToolBar()->widgetForAction(Frame()->CommandAction(ID_FILE_CROP_SAVE))->isEnabled(),
                   c.bPicture);
@@ -108,12 +132,9 @@
     // A folder without pictures gives stateNoPictures, not the stateNone of a selected folder
     // item, so Next and Previous are off as well.
     EXPECT_EQ(Doc().GetState(), stateNoPictures);
-    for (int nID : kPictureCommands)
-        EXPECT_FALSE(Frame()->CommandAction(nID)->isEnabled()) << nID;
-    EXPECT_FALSE(Frame()->CommandAction(ID_VIEW_NEXT_PICTURE)->isEnabled());
-    EXPECT_FALSE(Frame()->CommandAction(ID_VIEW_PREVIOUS_PICTURE)->isEnabled());
-    EXPECT_EQ(Text(IDC_PICTURE_CAPTION), "Vellumo Image Processing");
-    EXPECT_EQ(Text(IDC_FILE_SIZE), "File Size (bytes): 0  Download (56K): 0 seconds");
+    ExpectCommands(kPictureCommands, false);
+    ExpectCommands(kStepCommands, false);
+    ExpectNoPictureTexts();
     EXPECT_EQ(Text(IDC_ORIGINALS_COUNT), "0");
 }
 
@@ -153,13 +174,12 @@
     QTest::keyClick(Frame(), Qt::Key_F3);
     QApplication::processEvents();
     EXPECT_EQ(Current(), "Photos");
-    // The folder still has pictures but none is selected. Next therefore stays enabled as the way
-    // back in, while Crop/Save has nothing to work on.
+    // The folder still has pictures but none is selected. Next and Previous therefore stay
+    // enabled, Next being the way back in, while the picture commands have nothing to work on.
     EXPECT_EQ(Doc().GetState(), stateNone);
-    EXPECT_EQ(Text(IDC_PICTURE_CAPTION), "Vellumo Image Processing");
-    EXPECT_EQ(Text(IDC_FILE_SIZE), "File Size (bytes): 0  Download (56K): 0 seconds");
-    EXPECT_TRUE(Frame()->CommandAction(ID_VIEW_NEXT_PICTURE)->isEnabled());
-    EXPECT_FALSE(Frame()->CommandAction(ID_FILE_CROP_SAVE)->isEnabled());
+    ExpectNoPictureTexts();
+    ExpectCommands(kStepCommands, true);
+    ExpectCommands(kPictureCommands, false);
 }
 
 TEST(FolderBar, DownloadTimeRoundsToTheNearestSecond)
@@ -312,11 +332,7 @@
     Start(MakeFolder("Photos", {"a.jpg"}));
     QMimeData data;
     data.setUrls({QUrl("https://example.org/picture.jpg")});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Clears the accepted flag first, so that only the frame's handler could set it.
-    enter.ignore();
-    QApplication::sendEvent(Frame(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(AcceptsDrag(data));
 }
 
 }  // namespace
